The audio tests mostly follow one source at a time, so mistakes that appear when sources overlap would go unnoticed. Nothing uses two emitters at once, changes the music track while one is playing, runs music beside an effect, or stops one of two copies of a sound. The stepping-world test listens to an effect but not to music. Please cover these overlaps, including which emitter's sounds end when it is freed, and compare the exact frames wherever a length matters. The engine's behaviour and the existing checks stay as they are.

The fixture registers two effects and one music track, and its only measuring helper, `playing_frames`, asks `is_playing` about a sound id. That suits a test with one sound and one length. It gives no second track to work with when two music lengths compete, and it cannot measure music, because music is asked about through `music_playing` instead.

The need comes from how `Audio` keeps its state. It holds a list of voices, each with its own end frame and emitter number, beside a single music slot with its own end. A mistake in matching a voice to its emitter, or in replacing the music end, makes no difference while only one emitter or one track exists. Two of each are the smallest setup that can reveal it.

I start with the fixture. A second track, `mus_boss`, gets index 3 and a length of 240 frames. The length differs from the 600 of `mus_level` on purpose, so the end frame shows which track's length is counted. The comment that lists the lengths has to name the fourth value as well.

The loop in `playing_frames` sets the clock, asks, and collects the frame. Music needs the same loop with another question, so I move it into a member template, `frames_where`, that takes the question as a callable. `playing_frames` keeps its signature and result, and `music_frames` becomes its counterpart for music. Copying the loop would be shorter to think about, but the remark about where the clock is left would then have to be kept in two places. The local vector is now called `frames`, so it no longer hides the recorder `out`.

For expected values I add a small free function, `every_frame`, which lists the frames from a first one up to an excluded end. Comparing whole vectors is stricter than comparing a size, because a gap or a shift by one frame fails even when the count is right. It sits outside the fixture because the stepping-world test needs it too.

The emitter case sets one emitter to pitch 0.5 and another to pitch 2. `snd_jump` is 30 frames long, so on the slow emitter it should cover frames 0 to 59. `snd_coin` is 10 frames long, so on the fast one it should cover 0 to 4. If the pitches were mixed up, the jump would end after 15 frames and the coin after 20. With the present fixture lines I could measure each of those sounds, but no test near them has two emitters alive together.

The same test then plays the jump at frame 200 without an emitter while both emitters still exist, and expects frames 200 to 229. The slow copy has ended at 60 by then, so it cannot blur the result. This covers a pitch leaking into a sound that belongs to no emitter.

Freeing needs its own case. Two copies of the jump loop on two emitters, and a coin loops on none. After the first emitter is freed, the jump must still read as playing because of the second copy, and the coin must be untouched. Reading the state alone could not tell which copy ended, so I also check the recorder: three starts and one stop make four calls, and the last names the voice from the freed emitter. I leave out the full text of the start calls, because gain and pitch are not the subject here.

For music, `mus_level` starts at frame 0 as a loop and `mus_boss` replaces it at frame 100 without looping. The expected frames are 100 to 339. Measuring up to 700 matters, because a leftover loop flag would keep the music on to the end of the range, and an end taken from the old track's 600 frames would also overshoot. I read the recorder's `music` list rather than its `calls`, since whether a stop is sent between two tracks still has to be checked in the implementation and is not what this test should fix.

Music beside an effect is checked in both directions: `stop` on the jump leaves the music on, and `music_stop` leaves the jump looping. I do not assert what `stop_all` does to music. The header does not say, so a check there would be a guess about intent rather than cover for a known rule.

For two copies of one sound, I stop the later copy. The coin starts at 0 and again at 5, which alone would carry it to frame 14. Once the second voice is stopped, the sound should be heard from 5 to 9, the rest of the first copy. If `stop_voice` ended every voice of the sound, the list would be empty, and if it ended the wrong one, the list would run to 14.

The stepping-world test has a listener that plays one effect. I add a separate instance type, `T_Jukebox`, instead of extending `T_Listener`, because the existing test asserts that exactly one start is recorded, and whether music starts are recorded there too is something I would have to check. Its registered name must be unique in the test program, so I use `T_AudioJukebox`, which is probably free.

The jukebox starts `mus_test` at frame 2 and `snd_test` at frames 10 and 20. The test world gives these sounds 600 and 30 frames, so music should cover 2 to 601 and the effect 10 to 49, with no gap where the first copy ends at 40. Stepping 620 frames passes both ends. The start count uses `tocados`, which counts by name, so it holds whether or not music is recorded as well.

The opening comment says that the last test leaves the clock to the world, which stops being true with two such tests, so it has to say so and mention the overlapping sources. No header needs to change, since every call goes through the public interface of `Audio`, `World` and the recorder. The expectations rest on the documented rules and the durations in the fixture and the test world.

@@ -2,7 +2,9 @@
  * Checks how long sounds and music count as playing, with time measured in frames. The fixture
  * tests set the clock by hand with set_frame, start something, then ask whether it still plays. A
  * recorder stands at the output, so some tests also compare the exact calls that reach the mixer.
- * The last test leaves the clock to a stepping world and listens from inside an instance's step.
+ * Several tests let sources overlap (two emitters, two tracks, two copies of a sound, music beside
+ * an effect) and check that each keeps its own length and its own end.
+ * The last two tests leave the clock to a stepping world and listen from inside an instance's step.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 #include "test_world.hpp"
 
 namespace {
+
+// Every frame from `first` to `end` (excluded), to compare with the frames something was heard in.
+std::vector<std::int64_t> every_frame(std::int64_t first, std::int64_t end) {
+    std::vector<std::int64_t> frames;
+    for (std::int64_t f = first; f < end; ++f) frames.push_back(f);
+    return frames;
+}
 
 // Members are built in the order they are declared, so sounds and out must stay above audio, which
 // takes both in its constructor.
@@ -21,30 +30,38 @@
     engine::SoundRegistry sounds;
     testsupport::RecordingAudioOut out;
     engine::Audio audio{sounds, out};
-    engine::SoundId jump, coin, song;
+    engine::SoundId jump, coin, song, boss;
 
     void SetUp() override {
-        // The fourth value is the length in frames: 30, 10 and 600. The expected counts and end
-        // frames below are worked out from these.
+        // The fourth value is the length in frames: 30, 10, 600 and 240. The expected counts and
+        // end frames below are worked out from these.
         sounds.add({"snd_jump", 0, engine::SoundKind::Effect, 30, ""});
         sounds.add({"snd_coin", 1, engine::SoundKind::Effect, 10, ""});
         sounds.add({"mus_level", 2, engine::SoundKind::Music, 600, ""});
+        sounds.add({"mus_boss", 3, engine::SoundKind::Music, 240, ""});
         jump = sounds.find("snd_jump");
         coin = sounds.find("snd_coin");
         song = sounds.find("mus_level");
-    }
-    // The frames from `from` to `to` (excluded) in which the sound reads as playing.
-    std::vector<std::int64_t> playing_frames(engine::SoundId s, std::int64_t from,
-                                             std::int64_t to) {
-        // Hides the fixture's recorder of the same name inside this method.
-        std::vector<std::int64_t> out;
+        boss = sounds.find("mus_boss");
+    }
+    // The frames from `from` to `to` (excluded) in which `playing` answers true.
+    template <class Question>
+    std::vector<std::int64_t> frames_where(std::int64_t from, std::int64_t to, Question playing) {
+        std::vector<std::int64_t> frames;
         // The clock is left at the last frame asked about, so a test that goes on afterwards has
         // to set its own frame.
         for (std::int64_t f = from; f < to; ++f) {
             audio.set_frame(f);
-            if (audio.is_playing(s)) out.push_back(f);
+            if (playing()) frames.push_back(f);
         }
-        return out;
+        return frames;
+    }
+    std::vector<std::int64_t> playing_frames(engine::SoundId s, std::int64_t from,
+                                             std::int64_t to) {
+        return frames_where(from, to, [&] { return audio.is_playing(s); });
+    }
+    std::vector<std::int64_t> music_frames(std::int64_t from, std::int64_t to) {
+        return frames_where(from, to, [&] { return audio.music_playing(); });
     }
 };
 
@@ -95,6 +112,23 @@
     }
 }
 
+TEST_F(AudioClock, AnEmittersPitchChangesTheLengthOfItsOwnSoundsOnly) {
+    const int slow = audio.emitter_create();
+    const int fast = audio.emitter_create();
+    ASSERT_NE(slow, fast);
+    audio.emitter_set_pitch(slow, 0.5);
+    audio.emitter_set_pitch(fast, 2);
+    audio.set_frame(0);
+    audio.play(jump, false, slow);
+    audio.play(coin, false, fast);
+    EXPECT_EQ(playing_frames(jump, 0, 100), every_frame(0, 60));
+    EXPECT_EQ(playing_frames(coin, 0, 100), every_frame(0, 5));
+    // Both emitters still exist, but a sound played on neither keeps its own length.
+    audio.set_frame(200);
+    audio.play(jump);
+    EXPECT_EQ(playing_frames(jump, 200, 300), every_frame(200, 230));
+}
+
 TEST_F(AudioClock, EmitterPitchAndGainReachTheMixerAndFreeingStopsItsSounds) {
     const int em = audio.emitter_create();
     // Gain is set before the sound starts and so arrives within the start call; pitch is changed
@@ -110,6 +144,23 @@
                              "pitch " + v + " 1.250000", "stop " + v}));
 }
 
+TEST_F(AudioClock, FreeingAnEmitterLeavesTheSoundsPlayedElsewhere) {
+    const int first = audio.emitter_create();
+    const int second = audio.emitter_create();
+    const int freed = audio.play(jump, true, first);
+    audio.play(jump, true, second);
+    audio.play(coin, true);
+    audio.emitter_free(first);
+    EXPECT_TRUE(audio.is_playing(jump));  // the copy on the second emitter
+    EXPECT_TRUE(audio.is_playing(coin));  // on no emitter at all
+    // Three starts and one stop, which names the voice of the freed emitter.
+    ASSERT_EQ(out.calls.size(), 4u);
+    EXPECT_EQ(out.calls.back(), "stop " + std::to_string(freed));
+    audio.emitter_free(second);
+    EXPECT_FALSE(audio.is_playing(jump));
+    EXPECT_TRUE(audio.is_playing(coin));
+}
+
 TEST_F(AudioClock, MusicPlaysForItsLengthOrLoopsUntilStopped) {
     audio.set_frame(50);
     audio.music_play(song, false);
@@ -129,6 +180,33 @@
     // by music_stop.
     EXPECT_EQ(out.calls,
               (std::vector<std::string>{"music mus_level", "music mus_level loop", "music stop"}));
+}
+
+TEST_F(AudioClock, ANewTrackReplacesTheOldOneAndRunsForItsOwnLength) {
+    audio.set_frame(0);
+    audio.music_play(song);
+    audio.set_frame(100);
+    audio.music_play(boss, false);
+    EXPECT_EQ(audio.music_track(), boss);
+    // The first track was looping, so silence from 340 on shows that nothing of it is left.
+    EXPECT_EQ(music_frames(100, 700), every_frame(100, 340));
+    ASSERT_EQ(out.music.size(), 2u);
+    EXPECT_EQ(out.music[0].name, "mus_level");
+    EXPECT_TRUE(out.music[0].loop);
+    EXPECT_EQ(out.music[1].name, "mus_boss");
+    EXPECT_FALSE(out.music[1].loop);
+}
+
+TEST_F(AudioClock, StoppingAnEffectLeavesTheMusicAndTheOtherWayRound) {
+    audio.music_play(song);
+    audio.play(jump, true);
+    audio.stop(jump);
+    EXPECT_FALSE(audio.is_playing(jump));
+    EXPECT_TRUE(audio.music_playing());
+    audio.play(jump, true);
+    audio.music_stop();
+    EXPECT_TRUE(audio.is_playing(jump));
+    EXPECT_FALSE(audio.music_playing());
 }
 
 TEST_F(AudioClock, StartedRecordsEveryPlayWithItsFrameAndName) {
@@ -158,6 +236,15 @@
     EXPECT_FALSE(audio.is_playing(coin));
 }
 
+TEST_F(AudioClock, StoppingTheLaterCopyLeavesTheEarlierOneToItsOwnEnd) {
+    audio.set_frame(0);
+    audio.play(coin);
+    audio.set_frame(5);
+    const int later = audio.play(coin);
+    audio.stop_voice(later);
+    EXPECT_EQ(playing_frames(coin, 5, 20), every_frame(5, 10));
+}
+
 struct T_Listener : engine::Instance {
     std::vector<std::int64_t> heard;  // frames in which the test sound read as playing
     void on_step() override {
@@ -169,6 +256,19 @@
     }
 };
 const engine::TypeDef<T_Listener> listener_def{"T_AudioListener", ""};
+
+struct T_Jukebox : engine::Instance {
+    std::vector<std::int64_t> music, effect;  // frames in which each read as playing
+    void on_step() override {
+        engine::Audio& a = world().audio();
+        const std::int64_t f = world().frame();
+        if (f == 2) a.music_play(world().sounds().find("mus_test"), false);
+        if (f == 10 || f == 20) a.play("snd_test");
+        if (a.music_playing()) music.push_back(f);
+        if (a.is_playing("snd_test")) effect.push_back(f);
+    }
+};
+const engine::TypeDef<T_Jukebox> jukebox_def{"T_AudioJukebox", ""};
 
 TEST(AudioInTheWorld, ASoundPlayedInAFrameRunsOnTheWorldsFrameClock) {
     enginetest::TestWorld tw;
@@ -181,4 +281,14 @@
     EXPECT_EQ(tw.world->audio().started()[0].frame, 5);
 }
 
+TEST(AudioInTheWorld, MusicAndOverlappingSoundsRunOnTheWorldsFrameClock) {
+    enginetest::TestWorld tw;
+    auto* j = tw.world->create<T_Jukebox>(0, 0);
+    for (int f = 0; f < 620; ++f) tw.world->step_frame();
+    EXPECT_EQ(j->music, every_frame(2, 602));  // the test track lasts 600 frames
+    // The first copy ends at 40; the second, started at 20, carries the sound on to 49.
+    EXPECT_EQ(j->effect, every_frame(10, 50));
+    EXPECT_EQ(tw.tocados("snd_test"), 2);
+}
+
 }  // namespace
